A file whose name is close to the file system's length limit cannot be moved to the trash, because the matching `.trashinfo` name becomes too long. Such a file should be recycled under a shortened trash name that still keeps a normal extension, and restoring it should bring back its full original name. Files whose trash names already fit should keep getting the names they get today.

`ClaimTrashName` uses one name twice: for the entry under `/files/` and, with `.trashinfo` appended, for the info file under `/info/`. The second name is ten bytes longer. On a file system that allows 255 bytes per name, a perfectly legal file name of 246 bytes or more gives an info name that `open` rejects with `ENAMETOOLONG`. That is not a name collision, so trying the next number would not help either, and the claim probably fails there and leaves the file where it is. Since `RecycleFile` promises the trash for an ordinary existing file, this is a gap worth closing.

The name in the trash does not have to equal the original name. `TrashInfoText` receives `file` and builds the recorded path from `absoluteFilePath()`, so restoring relies on that path and not on the entry's name. I can therefore shorten the entry without losing anything. I keep the existing expression for the name and replace its result only when its encoded form exceeds the room left after `.trashinfo`. Names that fit stay exactly as they are, including the numbered ones.

For the limit I ask `pathconf` about the `/info` folder, because the trash may be on a volume that allows fewer than 255 bytes; 255 serves only when `pathconf` gives no positive answer. The comparison has to use `QFile::encodeName(...).size()`, since the limit counts bytes and a `QString` counts UTF-16 units. The base name gives way first, while the number and the suffix remain, so the entry still shows its type in a file manager. If the number and suffix alone fill the room, as with a dot followed by hundreds of characters, the suffix is not worth protecting and the whole file name is cut instead. Cutting must also not split a surrogate pair, so a trailing low surrogate goes together with its partner.

Take 246 letters `a` followed by `.ini`, which is 250 bytes. At present the info name is 260 bytes and cannot be created. With a limit of 255 the room is 245, so the base is cut to 241 letters, the entry is 245 bytes and the info name is exactly 255. If that entry is taken, the second try ends in `.2.ini` and keeps 239 letters. A 245-byte name is the subtler case: it fits at the first try and stays whole, but its numbered form would be 247 bytes, so only that form is shortened. Two long names that share a beginning can become equal after cutting, and the existing loop over `n` separates them as it does any other clash.

A test should recycle a 250-byte name twice from different folders, then check that both calls succeed, that the two entries differ and end in `.ini`, and that each info file records the full original path. A name with a very long suffix and one made of four-byte characters deserve cases too. The existing tests with short names should pass unchanged, because those names never reach the shortening.

@@ -94,6 +94,24 @@
   return std::nullopt;
 }
 
+// The trash name of a file whose usual one takes more than "room" bytes: the base name loses its
+// end, the number and the suffix stay. A suffix that leaves no room for a base is cut with the rest.
+QString ShortTrashName(const QFileInfo& source, int n, qsizetype room) {
+  const QString number = n == 1 ? QString() : QStringLiteral(".%1").arg(n);
+  QString base = source.completeBaseName();
+  QString tail = number + "." + source.suffix();
+  if (source.suffix().isEmpty() || QFile::encodeName(tail).size() >= room) {
+    base = source.fileName();
+    tail = number;
+  }
+  const qsizetype baseRoom = room - QFile::encodeName(tail).size();
+  while (!base.isEmpty() && QFile::encodeName(base).size() > baseRoom) {
+    // Never half of a surrogate pair.
+    base.chop(base.size() > 1 && base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
+  }
+  return base + tail;
+}
+
 QString TrashInfoText(const QString& file, const TrashPlace& place) {
   const QString absolute = QFileInfo(file).absoluteFilePath();
   const QString path = place.topDir.isEmpty() ? absolute : QDir(place.topDir).relativeFilePath(absolute);
@@ -106,11 +124,15 @@
 QString ClaimTrashName(const QString& file, const TrashPlace& place) {
   const QFileInfo source(file);
   const QByteArray info = TrashInfoText(file, place).toUtf8();
+  // The info file has the longer name of the two, so it decides how long the trash name may be.
+  const long limit = ::pathconf(QFile::encodeName(place.trash + "/info").constData(), _PC_NAME_MAX);
+  const qsizetype room = (limit > 0 ? limit : 255) - static_cast<qsizetype>(std::strlen(".trashinfo"));
   for (int n = 1; n < 10000; ++n) {
-    const QString name = n == 1 ? source.fileName()
-                         : source.suffix().isEmpty()
-                             ? QStringLiteral("%1.%2").arg(source.fileName()).arg(n)
-                             : QStringLiteral("%1.%2.%3").arg(source.completeBaseName()).arg(n).arg(source.suffix());
+    QString name = n == 1 ? source.fileName()
+                   : source.suffix().isEmpty()
+                       ? QStringLiteral("%1.%2").arg(source.fileName()).arg(n)
+                       : QStringLiteral("%1.%2.%3").arg(source.completeBaseName()).arg(n).arg(source.suffix());
+    if (QFile::encodeName(name).size() > room) name = ShortTrashName(source, n, room);
     if (QFileInfo::exists(place.trash + "/files/" + name)) continue;
     const QByteArray infoPath = QFile::encodeName(place.trash + "/info/" + name + ".trashinfo");
     const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
